The error dialog tests mostly stop as soon as a failure has been reported. When the message lookup fails, recording is refused, the inconsistencies window cannot be created, clearing is refused, or the database is detached, nothing checks that the next error is still handled properly. The restart after a release stops at the dialog's existence, and no test raises two accounting errors in a row. Please cover the error that follows in these situations. Users keep working after a failure, and a module left in a bad state would go unnoticed today. Existing checks must stay.

The tests I am looking at each bring the module into a failure and check how that failure is told. Then they end. For a handler that lives as long as the module does, this covers half of the question, because the user closes the box and carries on. If the failure leaves something behind, the damage appears at the next error.

The lookup failure is the clearest case. The test drops `kaldo.mensagem_erro`, raises `Raw`, and checks that the box mentions the table and the original message and that `F_Erro` is not visible. Suppose the handler kept a flag meaning "I am already handling an error" and forgot to reset it on the way out through an exception. All of those checks would still pass, and every later error would fall back to the plain box.

The same gap exists in the other tests. `noDatabaseTakesTheDefaultBox` detaches the handle, checks for the raw text in the box and stops. `startUpAndRelease` calls `module::ensureStarted()` again and only asks whether `F_Erro` is non-null, which does not show that the dialog can tell an error after the restart. The tests for a refused recording, a failed window and a refused clearing also end with the checks on how that failure was told, and the last two with one on the window pointer.

I want the follow-up to be equally strict everywhere, so I put it into two private helpers instead of repeating the checks in each test. `tellsInDialog` raises an ordinary error and expects one more dialog, the given text in the memo, the raw message at the end of the clipboard, and no additional box or inconsistencies window. `listsInWindow` raises `Contabil` and expects one more window with the given total, both tables empty afterwards, and no additional dialog or box.

Both helpers compare against the sizes of the lists at entry, not against fixed numbers. They run after a first error that has usually left one box in `boxes`, and the calling test has already checked that box. Clearing the lists between the two errors would also work, but it would throw away evidence that is useful when a test fails.

The helpers take the `ModalWatcher` from the caller instead of creating one. Several tests already have a watcher in scope, and a second one alive at the same time would compete for the same modal window. Where the first error showed no window, the existing watcher can simply be given its first answer. In `failingClearingAfterTheWindow` the watcher has already answered a window, so I put that part in its own scope and use a fresh watcher for the dialog.

A failed `QCOMPARE` inside a helper leaves only the helper, and the calling test continues. In most places the helper call comes last or is followed by one simple check, so this does no harm. In the test with two accounting errors, continuing would produce confusing secondary failures, so it asks `QTest::currentTestFailed()` after the first window and returns.

For the lookup I have to bring the table back. Writing its definition again in the test would duplicate the schema, so I copy the rows into a temporary table before the drop and recreate `kaldo.mensagem_erro` from that copy. The lookup should need only the columns and their values, which the copy preserves. Constraints are not carried over, and the test does not rely on them.

Here is what that test does with concrete input. Today `Raw` produces one box and the test is over. With the follow-up, the table returns and `CHECK constraint failed: x` is raised. The memo must then read "Restrição violada.", the clipboard must end with the technical heading followed by `CHECK constraint failed: x`, and `boxes` must still hold exactly one entry. I use a different message from the first one on purpose: if the dialog kept or reused the text of the failed error, repeating `Raw` would hide it. The restart and detached-database cases use the same second message for the same reason.

In the restart test there is also a state between start-up and hand-over that deserves a check. The module documents that errors take the toolkit's box while no database is attached, so after `ensureStarted()` I raise `Raw` and expect a second box with the raw text. Then `module::DBSync(fx->db)` hands the connection over and the dialog must answer. The detached case also goes back through `DBSync`, which is how the host gives the module its database.

After a refused recording, the important result is that the pending rows are not lost. I check that nothing was recorded, drop the trigger named `falha`, and raise another accounting error. The window must show "Total:2", and both tables must then be empty. Until now the test has not checked that the kept rows can still reach the user.

After a failed window and after a refused clearing I follow with an ordinary error, since that path needs neither the company table nor the inconsistency tables. I also check that the box carries `Contabil` in both cases, because the module shows every failure inside its handler in the same way. I do not retry the accounting error after a refused clearing: whether the recorded rows are still there at that point depends on the order of the deletions, and this test should not fix that order. What certainly follows is that the refused deletion leaves the single pending row in place, so I check that count before and after the ordinary error.

Two accounting errors in a row get a test of their own. Rows 1 and 2 are pending for the first error and rows 3 to 5 for the second, so the footers must be "Total:2" and "Total:3"; a clearing that missed the recorded rows would give "Total:5" the second time. Between the two errors I deliver the deferred deletions, as a host's event loop would, so that the first window is gone before the second one appears. A third error with nothing pending must show no window at all.

No production code has to change for this, and the existing assertions stay as they are. The expectations come from behaviour that the module documents or that these tests already rely on. The suite becomes slightly slower, because each follow-up opens a real modal window, but that is a fair price for knowing that a failure does not damage the handling of the next error.

@@ -123,6 +123,46 @@
             if (s.contains(fragment))
                 return true;
         return false;
+    }
+
+    // Raises an ordinary error and expects the dialog to tell it: `text` in the memo, the raw
+    // message as the technical part of the copy, and neither a box nor the inconsistencies window
+    // beside it. The lists are compared with their sizes on entry, so that it can follow an error
+    // that has already left its mark in them. `w` must not have answered the dialog before.
+    void tellsInDialog(ModalWatcher& w, const QString& raw, const QString& text)
+    {
+        const auto dialogsBefore = dialogs.size();
+        const auto boxesBefore = boxes.size();
+        const auto windowsBefore = windows.size();
+        answerDialog(w);
+        raise(raw);
+
+        QCOMPARE(dialogs.size(), dialogsBefore + 1);
+        QCOMPARE(dialogs.last().memo, text);
+        QVERIFY(dialogs.last().clipboard.endsWith(QStringLiteral("****** Mensagem Técnica ******\r\n") + raw
+                                                  + QStringLiteral("\r\n")));
+        QVERIFY(!F_Erro->isVisible());
+        QCOMPARE(boxes.size(), boxesBefore);
+        QCOMPARE(windows.size(), windowsBefore);
+    }
+
+    // The same for an accounting error: the window lists `total` rows, both tables are empty once
+    // it has closed, and neither the dialog nor a box comes up.
+    void listsInWindow(ModalWatcher& w, int total)
+    {
+        const auto dialogsBefore = dialogs.size();
+        const auto boxesBefore = boxes.size();
+        const auto windowsBefore = windows.size();
+        answerWindow(w);
+        raise(Contabil);
+
+        QCOMPARE(windows.size(), windowsBefore + 1);
+        QCOMPARE(windows.last(), QStringLiteral("Total:%1").arg(total));
+        QVERIFY(!F_ProcessarContabilizacaoInconsistencia);
+        QCOMPARE(count(QStringLiteral("kaldo_fis.inconsistencia_pendente")), 0);
+        QCOMPARE(count(QStringLiteral("kaldo_fis.inconsistencia_contabilizacao")), 0);
+        QCOMPARE(dialogs.size(), dialogsBefore);
+        QCOMPARE(boxes.size(), boxesBefore);
     }
 
 private slots:
@@ -196,6 +236,16 @@
         QCOMPARE(boxes[0].type, app::MsgType::Error);
         module::ensureStarted();
         QVERIFY(F_Erro);
+        // Started again but not yet given a database: there is nothing to look the text up in, so
+        // it is still the box.
+        raise(Raw);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].text, Raw);
+        QVERIFY(!F_Erro->isVisible());
+        // The hand-over puts the new dialog to work.
+        module::DBSync(fx->db);
+        ModalWatcher w;
+        tellsInDialog(w, QStringLiteral("CHECK constraint failed: x"), QStringLiteral("Restrição violada."));
     }
 
     void ordinaryPathShowsTheDatabasesText_data()
@@ -395,6 +445,11 @@
         // other.
         QVERIFY(boxes[0].text.contains(Contabil));
         QVERIFY(dialogs.isEmpty());
+        QCOMPARE(count(QStringLiteral("kaldo_fis.inconsistencia_contabilizacao")), 0);
+        // The two rows kept are not lost to the user: once the recording works again, the next
+        // accounting error lists them.
+        fx->exec(QStringLiteral("DROP TRIGGER falha;"));
+        listsInWindow(w, 2);
     }
 
     // Unlike a failed recording, a window that can't be created does not hold back the clearing:
@@ -413,7 +468,11 @@
         QCOMPARE(count(QStringLiteral("kaldo_fis.inconsistencia_contabilizacao")), 0);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].text.contains(QStringLiteral("kaldo_fis.empresa"), Qt::CaseInsensitive), qPrintable(boxes[0].text));
+        QVERIFY(boxes[0].text.contains(Contabil));
         QVERIFY(!F_ProcessarContabilizacaoInconsistencia);
+        QVERIFY(dialogs.isEmpty());
+        // The ordinary path doesn't need the company, so the next error is told as usual.
+        tellsInDialog(w, Raw, QStringLiteral("Registro já cadastrado."));
     }
 
     // The window has been shown and closed before the clearing fails, so the user sees the list
@@ -423,13 +482,48 @@
         pending(1);
         fx->exec(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE DELETE ON kaldo_fis.inconsistencia_pendente "
                                 "BEGIN SELECT RAISE(ABORT, 'limpeza recusada'); END;"));
-        ModalWatcher w;
-        answerWindow(w);
-        raise(Contabil);
+        {
+            ModalWatcher w;
+            answerWindow(w);
+            raise(Contabil);
+        }
         QCOMPARE(windows, QStringList{"Total:1"});
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].text.contains(QStringLiteral("limpeza recusada")));
+        QVERIFY(boxes[0].text.contains(Contabil));
         QVERIFY(!F_ProcessarContabilizacaoInconsistencia);
+        // The refused deletion leaves the row in place, and the ordinary error that follows is
+        // told without touching it.
+        QCOMPARE(count(QStringLiteral("kaldo_fis.inconsistencia_pendente")), 1);
+        ModalWatcher w;
+        tellsInDialog(w, Raw, QStringLiteral("Registro já cadastrado."));
+        QCOMPARE(count(QStringLiteral("kaldo_fis.inconsistencia_pendente")), 1);
+    }
+
+    // The clearing after each window is what keeps its rows out of the next one: a later error
+    // lists its own rows alone, and one without rows lists nothing.
+    void eachAccountingErrorListsItsOwnRows()
+    {
+        pending(2);
+        {
+            ModalWatcher w;
+            listsInWindow(w, 2);
+        }
+        // A failed check leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The host's event loop would free the first window between the two errors.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pending(3, 3);
+        {
+            ModalWatcher w;
+            listsInWindow(w, 3);
+        }
+        QCOMPARE(windows, (QStringList{"Total:2", "Total:3"}));
+        ModalWatcher w;
+        raise(Contabil);
+        QVERIFY(w.shown.isEmpty());
+        QVERIFY(boxes.isEmpty());
     }
 
     void twoErrorsAndAnAccountingErrorBetween()
@@ -472,7 +566,9 @@
     // dialog again: exactly one box appears, with the lookup's failure and the original message.
     void failingLookupShowsNoDialogAndDoesNotLoop()
     {
-        fx->exec(QStringLiteral("DROP TABLE kaldo.mensagem_erro;"));
+        // The rows are kept aside, so that the table can come back for the second error.
+        fx->exec(QStringLiteral("CREATE TEMP TABLE guarda AS SELECT * FROM kaldo.mensagem_erro;"
+                                "DROP TABLE kaldo.mensagem_erro;"));
         ModalWatcher w;
         raise(Raw);
         QVERIFY(w.shown.isEmpty());
@@ -482,6 +578,10 @@
         QVERIFY(boxes[0].text.contains(QStringLiteral("kaldo.mensagem_erro")));
         QVERIFY(boxes[0].text.contains(Raw));
         QVERIFY(!F_Erro->isVisible());
+        // The failure must not outlast its error. Another message is raised this time, so that a
+        // text left over from the first would be noticed.
+        fx->exec(QStringLiteral("CREATE TABLE kaldo.mensagem_erro AS SELECT * FROM temp.guarda;"));
+        tellsInDialog(w, QStringLiteral("CHECK constraint failed: x"), QStringLiteral("Restrição violada."));
     }
 
     void noDatabaseTakesTheDefaultBox()
@@ -493,6 +593,10 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, Raw);
         QVERIFY(!F_Erro->isVisible());
+        // The next hand-over gives the module its database again, and errors their dialog.
+        module::DBSync(fx->db);
+        ModalWatcher w;
+        tellsInDialog(w, QStringLiteral("CHECK constraint failed: x"), QStringLiteral("Restrição violada."));
     }
 
     // An abort ends an operation silently: the dispatcher must swallow it without a dialog or a
